When a list is printed or exported for a range and the two bounds are given the wrong way round, such as from 500 to 100, the range condition matches no row. The user gets an empty list that looks as if there were no data. For fields that hold neither text nor single characters, a reversed pair of bounds should select the same rows as the pair in the right order. A search code range that starts below its end node, such as 01.02 to 01, is already valid and must keep its present meaning. Text and character ranges stay as given.

dbRangeFilter turns the bounds into SQL conditions in the order it receives them: the value in from goes behind " >= " and the value in to goes behind " <= ". Nothing compares the two values first. If from holds the larger one, the two conditions joined by " AND " contradict each other, and the function still returns true. The caller therefore has no hint that the range is empty because of its order and not because of the data.

Take a number field with 500 in from and 100 in to. At present the condition asks for values of at least 500 and at most 100, and no row can satisfy that. With the new lines the two record pointers are swapped before the conditions are built, so the bound values are 100 and then 500, exactly as if the user had entered them in that order. The text of the condition does not change, only which record supplies which value.

I make the correction here and not in the callers. Both the list printing and the file export pass their from and to records straight to dbRangeFilter, so one place serves both. The function takes the pointers by value, so swapping them does not touch the caller's records. The swap only makes sense when both ends are given. An empty field or a null record leaves that end open, and comparing an empty value would turn an open end into a bound. That check is the one the bound lambda already makes, so I give it a name and use it in both places.

Search codes need the most care. upperBound widens the upper code so that all levels below its node run to 0xFFFF. A range from 01.02 to 01 is therefore valid today: it starts at 01.02 and runs to the end of node 01. Comparing the plain codes would call 01.02 the greater one and swap them, giving 01 up to the end of 01.02, which loses 01.03 and gains rows before 01.02. The comparison has to use the widened upper bound, and against that 01.02 is smaller, so the pair stays as it is.

For that reason I separate the widening from the conversion to SqlValue. The widening now yields a duplicate record, or null when the bound counts as given, and both upperBound and the order check use it. If the duplicate cannot be created or the code cannot be read, upperBound still falls back to the value in to. A search code range that really is reversed, such as 02 to 01.05, becomes 01.05 up to the end of the subtree of 02, because the widening is applied after the swap to whichever code is now the upper one.

CompareField suits the comparison because it works by field type and compares tree values from the top level down. It returns 2 when the fields cannot be compared, so I test for exactly 1. A test for any positive result would swap bounds whose order is unknown.

I leave text and character fields out. ValueCompare compares texts byte for byte, and CompareField probably does the same, while the database may sort the column without regard to case. Under such a sort order "a" to "B" is a valid range, yet byte order puts "a" after "B", so a swap would empty a range that works today. I would have to check the column's collation before going further, and leaving these ranges as given is the safe choice.

A test should pin down that 500 to 100 gives the same condition and parameters as 100 to 500, and that the same holds for a pair of dates. It should also check that 01.02 to 01 keeps its parameters, that 02 to 01.05 gives those of 01.05 to 02, that a range with one open end still yields a single condition on the same side, and that a text range with reversed bounds keeps its order.

@@ -1,6 +1,7 @@
 #include "db/row_range.h"
 
 #include <string>
+#include <utility>
 
 #include "utils/values.h"
 #include "wux/record.h"
@@ -10,21 +11,40 @@
 
 namespace {
 
-// The upper bound as stored: a search code names a node, and the levels
-// below it run to their highest value, so that the node's subtree lies
-// inside the range.
-SqlValue upperBound(const tagWUXRECORD* to, WORD field, int type)
+// A record with the upper bound widened: a search code names a node, and
+// the levels below it run to their highest value, so that the node's
+// subtree lies inside the range. Null when the bound counts as given.
+RecordPtr widenedBound(const tagWUXRECORD* to, WORD field, int type)
 {
-    if (type != QVT_SEARCHCODE) return dbFieldSqlValue(to, field);
+    if (type != QVT_SEARCHCODE) return nullptr;
     tagTREEVAL code{};
     RecordPtr widened(CreateDuplicateRecord(to));
-    if (!widened || !GetFieldValue(to, field, &code)) return dbFieldSqlValue(to, field);
+    if (!widened || !GetFieldValue(to, field, &code)) return nullptr;
     // level[9] is the top level; the deepest given level is the lowest set one.
     int deepest = 0;
     while (deepest < 10 && code.level[deepest] == 0) ++deepest;
     for (int i = 0; i < deepest; ++i) code.level[i] = 0xFFFF;
     SetFieldValue(widened.get(), field, &code);
-    return dbFieldSqlValue(widened.get(), field);
+    return widened;
+}
+
+// The upper bound as stored, a search code with its subtree.
+SqlValue upperBound(const tagWUXRECORD* to, WORD field, int type)
+{
+    const RecordPtr widened = widenedBound(to, field, type);
+    return dbFieldSqlValue(widened ? widened.get() : to, field);
+}
+
+// Whether two given bounds stand the wrong way round. A search code counts
+// with its subtree, so that a start below the end node (01.02 to 01) is in
+// order. Texts and characters stay as given: the database may sort them
+// otherwise than byte for byte.
+bool boundsReversed(const tagWUXRECORD* from, const tagWUXRECORD* to, WORD field, int type)
+{
+    if (type == QVT_TEXT || type == QVT_CHAR) return false;
+    const RecordPtr widened = widenedBound(to, field, type);
+    // Exactly 1: a result of 2 means that the fields cannot be compared.
+    return CompareField(from, field, widened ? widened.get() : to, field) == 1;
 }
 
 }  // namespace
@@ -44,8 +64,11 @@
     const FIELDDEF* def = FindField(record, field);
     if (!def || def->id != field || def->idSpan() != 1 || def->type == QVT_MEMO) return false;
     const std::string column = "[" + def->name + "]";
+    auto given = [&](const tagWUXRECORD* r) { return r && !FieldValueIsNull(r, field); };
+    // Bounds entered the wrong way round mean the same range.
+    if (given(from) && given(to) && boundsReversed(from, to, field, def->type)) std::swap(from, to);
     auto bound = [&](const tagWUXRECORD* r, const char* op, bool upper) {
-        if (!r || FieldValueIsNull(r, field)) return;
+        if (!given(r)) return;
         if (!out.condition.empty()) out.condition += " AND ";
         out.condition += column + op + "?";
         out.params.push_back(upper ? upperBound(r, field, def->type) : dbFieldSqlValue(r, field));
